The report window shows a finished run's whole report, which can hold a line for every record that did not arrive, but the only way to find one subject or teacher in it is to scroll and read. We want people to be able to search the text in that window with the platform's usual find keys. Matches should be selected and scrolled into view as they type, with next and previous going round at the ends, and a clear sign when nothing matches. Enter and Escape in the search must not close the window, and the search stays out of sight until asked for.

The constructor fills `view_` with `setHtml(html(report_))` and puts it into the layout above the status line. `view_` is a `QTextBrowser`, which scrolls and selects but has no search interface of its own. `QTextDocument` does have a `find` function, but pressing Ctrl+F in this window does nothing. The report can be long: `RunReport::full` gives all the records of each cause when no limit is set. Someone who wants to know what happened to one subject has to read down the whole text, or copy it into another program and search there.

I want a search field inside the window, between the text and the status line, hidden until the find key is pressed. A separate find dialog would need a title, a label and buttons, and the program keeps its words in `app::texts`, which I am not extending here. A plain `QLineEdit` with a clear button needs no words. The cost is that only people who know the usual key will discover it, and that the field has no accessible name. A caption could come later, together with its text.

The header stays as it is, so the field cannot become a member of `ReportWindow`. It does not need to be one: it is a child of the dialog, and the lambdas connected in the constructor capture its pointer. The object name `FindInReport` lets a test reach it, in the same way that `addButton` names its buttons.

The search itself goes into a free function, `findInReport`, which works on the document rather than through the view's own `find`. `QTextDocument::find` takes a starting cursor and returns a match or a null cursor, so I can try from the current place and then from the other end without moving the view. With the view's `find`, going round would mean moving its cursor to the start first, and a failed search would then have to undo that movement. Here the view changes only once there is a match to show.

Typing and stepping need different starting points. `QTextDocument::find` goes forward from the end of a selection, which is right for the next match. While someone types it would be wrong, because each additional letter would skip the match that the shorter word had just selected. For `FindStep::Typed` I therefore collapse the cursor to the start of the selection before searching. Backward searches start from the beginning of the selection, so the previous match needs no such adjustment.

Take a section with an empty heading whose list items are "Latín", "Griego" and "Latín II". At present, Ctrl+F followed by "la" leaves the view exactly as it was. With the field, "la" selects the first two letters of the first item, since the search ignores letter case. Enter moves to the third item, and Enter again finds nothing further on, goes round and returns to the first. If the person instead goes on typing from the first match until the field holds "latín i", the search starts again at that item and lands on "Latín I" in the third.

With the same three items, "química" has no match from either starting point. The view keeps its selection and scroll position, and the field's text turns the same dark red, `#a00000`, that `html` uses for lost data. An empty field also gets a null cursor from `find`, but that is not a failed search, so I exclude it from the red. Assigning a fresh `QPalette` each time puts the normal colour back as soon as there is a match. Accents still count, so "latin" does not find "Latín", and a phrase divided between two list items is not found.

The keys need most care. `QDialog` answers Enter by clicking its default button, which here is probably the one that closes the window, and it answers Escape by rejecting the dialog. `QLineEdit` lets both keys through to its parent. I attach shortcuts for Return, the keypad's Enter and Escape to the field with `Qt::WidgetShortcut`, so they act only while the field has the focus. Escape there gives the focus to the view and hides the field, and a second Escape reaches the dialog as it does today. For find, next and previous I register every binding in `QKeySequence::keyBindings`, because some platforms give two keys to the same action and a single `QKeySequence` would keep just the first.

While the person types, the view does not have the focus, so its selection is painted with the inactive palette. On some styles that is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of `view_`, so the match remains plain to see. A selection made with the mouse also keeps its full colour after the focus leaves the view, which I find acceptable.

A test should show the window, trigger the find key and check that the field is visible and focused. It should then pin the selected text and position after "la", after Enter twice, and after the longer word. It should also cover the unmatched word, with the selection unchanged and the text red, and check that Enter and Escape in the field leave the dialog open. Saving and copying should still be checked for the plain report, since the search touches only the view's cursor and palette.

@@ -1,4 +1,5 @@
 // The report window's text is HTML only for the marks; what is saved and copied is the plain report.
+// The platform's find keys search the text as it is shown.
 #include "shell/report_window.h"
 
 #include "app/window_texts.h"
@@ -13,11 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +75,47 @@
     return text;
 }
 
+enum class FindStep { Typed, Next, Previous };
+
+// Selects in the view a match of the field's text, whatever its letter case, going round at the ends.
+// Without a match the view stays as it is and the field's text turns red.
+void findInReport(QTextBrowser* view, QLineEdit* field, FindStep step)
+{
+    const QString sought = field->text();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    // While typing, the match already selected is tried first, so that a longer word can stay on it.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(sought, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(sought, from, flags);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+    QPalette colours;
+    if (match.isNull() && !sought.isEmpty())
+        colours.setColor(QPalette::Text, QColor(0xa0, 0, 0));
+    field->setPalette(colours);
+}
+
+// Runs `action` for each of `keys`, within `context` of `owner`.
+template <typename Action>
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
 // The object name lets tests find the button.
 QPushButton* addButton(QDialogButtonBox* box, std::string_view caption, const char* name, QDialogButtonBox::ButtonRole role)
 {
@@ -87,6 +136,33 @@
     view_->setObjectName(QStringLiteral("ReportText"));
     // The member is used, not `report`, which has already been moved into it.
     view_->setHtml(html(report_));
+    // A match stays plain to see while the focus is in the find field.
+    QPalette colours = view_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view_->setPalette(colours);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindInReport"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    const auto search = [this, field](FindStep step) {
+        return [this, field, step] { findInReport(view_, field, step); };
+    };
+    connect(field, &QLineEdit::textChanged, this, search(FindStep::Typed));
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, search(FindStep::Next));
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut, search(FindStep::Previous));
+    // Left to the dialog, Enter would press its default button and Escape would close it.
+    onKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, search(FindStep::Next));
+    onKeys(field, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [this, field] {
+        view_->setFocus();
+        field->hide();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     connect(addButton(buttons, app::texts::saveReport, "SaveReport", QDialogButtonBox::ActionRole), &QPushButton::clicked,
@@ -109,6 +185,7 @@
     status_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(field);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     setMinimumSize(420, 260);
